When a pull on the member's materials page brings back a list that differs at all from the one on screen, the page throws away its cards and builds new ones. A student who is downloading a PDF then loses the button's spinner and can start the same download again, and keyboard focus on a card is lost.

A material that comes back unchanged should keep its card, with its running download and focus, wherever it now stands in the list. Other materials get new cards, departed ones disappear, and both display order and Tab order follow the new list.

The last part of render compares state.materials with shown_ and returns early when they are equal and there are cards. In any other case it takes the cards in cards_ out of cardColumn_, hides them, schedules their deletion, clears cards_ and builds one MaterialDownloadCard per material. The comment there admits the cost: going from [A, B] to [A, B, C] drops two cards and builds three.

That would be harmless if a card were only a picture of its record, but it isn't. MaterialDownloadCard knows whether it is downloading, and while it is, its button spins and takes no taps. A replacement card is built from a title and a file only, so it starts idle. The old card's download still runs to its end and saves the file, as the comment in the drop loop says, but the student sees a button that looks as if it had never been pressed.

Take A as {1, "Algebra", "algebra.pdf"} and B as {2, "Biology", "biology.pdf"}, with A's download running. The student pulls, and the answer is [A, C, B], where C is a new purchase. Under the present code both cards go and three idle ones appear, so A can be downloaded a second time while the first download is still running. With the new code A and B keep their card objects, one card is built for C between them, and A's button goes on spinning.

The cause is that the comparison has only two outcomes for the whole list. What I need is a decision per material: is there already a card for exactly this record? shown_ and cards_ already match index by index, so the information is at hand and needs no new member. I can find a material's position in shown_ and take the card at the same position.

I put that search in a function in the anonymous namespace, claimCards. It receives the wanted materials, a copy of the shown ones and the list of current cards. It returns one entry per wanted material, either the card that already shows it or null. Whatever stays behind in the list of current cards belongs to no wanted material, and render drops those cards just as it drops cards now: removed from the layout, hidden, then deleted later.

Matching uses the full equality of MemberMaterial, not the id alone. A card offers no way to give it another title or file, so a material whose id stays at 1 while its title changes from "Algebra" to "Algebra II" cannot keep its card without showing the old name. It gets a new card in the same place. The price is that a download running on the old card loses its spinner, which is what happens today for the whole list, and now happens only where the record itself has changed.

Duplicates need care. If the service lists the same record twice, a plain lookup would hand the same card out for both entries, and cards_ would then hold one pointer twice while the column held a single widget. So claimCards takes a match out of both working lists at once. Going from [A, A] to [A, A, B] keeps the two cards in their order and builds one, and going from [A] to [A, A] keeps one and builds one.

I considered keeping only an unchanged beginning of the list, which the present comment mentions as the habit of a paged list. It is shorter, but it handles the likely case badly. If the service puts the newest purchase first, [A, B] becomes [C, A, B], the beginning differs at index 0, and both cards would still be replaced. Matching by record gives the right result whether the service puts new materials at the front, in the middle or at the end.

Once cards survive, their place in the column has to be managed, because addWidget only appends. By the time cards are placed, the dropped ones have already left the layout, and I work from index 0 upwards, so the positions before the current one are already right. placeCard leaves a card alone if it stands at its index, and otherwise takes it out and inserts it there. Neither step hides the widget, so a focused button should stay focused while its card moves. This relies on cardColumn_ holding only cards, and I say so where the layout is created.

Tab order is the less obvious consequence. Qt's focus chain follows the order in which widgets are created, and at present that equals the display order because the whole set is built from top to bottom. With kept cards, the new card for C in [C, A, B] would be the last one reached by Tab although it stands first. orderTabs therefore links each card's download button to the next one's after the cards are placed. For a list of one card its loop does nothing.

The failure and empty branches stay as they are and still leave shown_ and cards_ untouched. What changes is the value of that: today a list that comes back after an error keeps its cards only if it is identical to the earlier one, whereas now [A, B], then an error, then [A] brings A's card back as it was left. I reword the comment there, since it speaks only of the same materials returning. The early return for an equal list also remains, so a change of the holder that doesn't concern materials still costs one comparison.

The search is linear per material, so the worst case is quadratic. In the common case, where the order is mostly preserved, the match sits at or near the front because earlier matches have already been taken out. A member's bought materials are probably few enough that a hash keyed on the record would only add code.

For callers, cards() still returns one card per material in the order of the list, and the constructor and the shows methods are used as before. The noticeable difference is identity: a pointer taken from cards() before a refresh stays valid if its material came back unchanged. Code that expected fresh objects after any difference would notice, but I doubt anything relies on that, and it still has to be checked in the existing account list tests.

A test should publish [A, B], keep the two pointers, then answer [A, C, B] and expect cards() to hold the old A, a new card and the old B, with the layout in the same order. Further cases are a reversed list, a duplicated record, a changed title that yields a new card, and a removed material whose card is gone once deferred deletions have run. Two more matter most to the student: isDownloading() stays true on a kept card across a refresh, and Tab from C's button in [C, A, B] reaches A's.

@@ -2,8 +2,9 @@
  * Shows the member's materials as download cards inside one scrolling page. A stack holds four
  * views, spinner, error, empty and list, and render picks one from the account holder's state each
  * time that holder signals a change. Opening the page and pulling it down both call getMaterial,
- * whose outcome comes back through the same signal. The cards are built from shown_, the list last
- * put on screen, and are replaced only when the holder's materials differ from it.
+ * whose outcome comes back through the same signal. The cards stand for shown_, the list last put
+ * on screen. When the holder's materials differ from it, a material found in both keeps its card
+ * and whatever that card is doing; only the other cards are dropped or built.
  */
 #include "features/my_account/presentation/pages/member_materials_page.h"
 
@@ -32,6 +33,46 @@
 constexpr int kSide = 24;
 // The empty view's column: its button fills it, as wide as a sheet rather than the whole window.
 constexpr int kEmptyWidth = 420;
+
+// Picks for each wanted material the card that already shows it, or null where one has to be
+// built, so the result matches `wanted` index by index. `shown` and `spare` come in as the
+// materials on screen and their cards, in the same order; the cards left in `spare` afterwards
+// belong to no wanted material. A card cannot take another title or file, so the whole record has
+// to be equal: a renamed material gets a new card.
+QList<MaterialDownloadCard*> claimCards(const QList<MemberMaterial>& wanted, QList<MemberMaterial> shown,
+                                        QList<MaterialDownloadCard*>& spare) {
+  QList<MaterialDownloadCard*> claimed;
+  claimed.reserve(wanted.size());
+  for (const MemberMaterial& material : wanted) {
+    MaterialDownloadCard* card = nullptr;
+    const qsizetype at = shown.indexOf(material);
+    if (at >= 0) {
+      // Taken out of both lists: they stay in step, and a material listed twice does not claim the
+      // same card twice.
+      shown.removeAt(at);
+      card = spare.takeAt(at);
+    }
+    claimed << card;
+  }
+  return claimed;
+}
+
+// Puts a new or a kept card at its index in the column. A card that stands there already is left
+// alone, so a list that only grew at its end moves nothing.
+void placeCard(QVBoxLayout* column, int index, MaterialDownloadCard* card) {
+  const int at = column->indexOf(card);
+  if (at == index) return;
+  if (at >= 0) column->removeWidget(card);
+  column->insertWidget(index, card);
+}
+
+// Lets Tab walk the cards from top to bottom. The focus chain follows the order of creation, so a
+// new card above a kept one would otherwise be reached after it.
+void orderTabs(const QList<MaterialDownloadCard*>& cards) {
+  for (qsizetype i = 1; i < cards.size(); ++i) {
+    QWidget::setTabOrder(cards.at(i - 1)->downloadButton(), cards.at(i)->downloadButton());
+  }
+}
 }  // namespace
 
 MemberMaterialsPage::MemberMaterialsPage(QWidget* parent, std::shared_ptr<MemberAccountCubit> account)
@@ -108,6 +149,7 @@
 
   list_ = new QWidget(area_);
   list_->setObjectName(QStringLiteral("MemberMaterialsList"));
+  // Holds the cards and nothing else, as render places each card at the index of its material.
   cardColumn_ = new QVBoxLayout(list_);
   cardColumn_->setContentsMargins(kSide, 0, kSide, 0);
   cardColumn_->setSpacing(12);
@@ -171,8 +213,9 @@
     area_->setCurrentWidget(error_);
     return;
   }
-  // Neither this branch nor the failure one touches shown_ or cards_. If the same materials come
-  // back after an error, the cards built earlier are simply shown again.
+  // Neither this branch nor the failure one touches shown_ or cards_. The next list is matched
+  // against the cards built earlier, so a material that is still there after an error comes back
+  // with its card as it was left.
   if (state.materials.isEmpty()) {
     area_->setCurrentWidget(empty_);
     return;
@@ -180,10 +223,12 @@
   area_->setCurrentWidget(list_);
   // Keeps the existing cards, and whatever state they hold, when nothing has changed.
   if (state.materials == shown_ && !cards_.isEmpty()) return;
+  // Only what differs is dropped or built: going from [A, B] to [A, C, B] keeps two cards and
+  // builds one. A kept card goes on with its running download and holds on to the keyboard focus.
+  QList<MaterialDownloadCard*> dropped = cards_;
+  const QList<MaterialDownloadCard*> claimed = claimCards(state.materials, shown_, dropped);
   shown_ = state.materials;
-  // Any difference replaces the whole set: going from [A, B] to [A, B, C] drops two cards and
-  // builds three. Unlike a paged list, nothing is kept for an unchanged beginning.
-  for (MaterialDownloadCard* card : cards_) {
+  for (MaterialDownloadCard* card : dropped) {
     // A download still running guards its own ending; the file is saved all the same.
     cardColumn_->removeWidget(card);
     // deleteLater takes effect only when control is back in the event loop. Until then the old
@@ -191,13 +236,19 @@
     card->hide();
     card->deleteLater();
   }
-  // The pointers are about to dangle, so they leave the list before cards() can hand them out.
+  // The dropped pointers are about to dangle, so the list is filled anew before cards() can hand
+  // them out.
   cards_.clear();
-  // One card per material in the same order, so cards_ and shown_ match index by index. Each card
-  // is a child of list_, which owns it until a later render replaces it.
-  for (const MemberMaterial& material : shown_) {
-    auto* card = new MaterialDownloadCard(material.title, material.file, ShopItemType::putme, list_);
-    cardColumn_->addWidget(card);
+  // One card per material in the same order, so cards_, shown_ and the column match index by
+  // index. Each card is a child of list_, which owns it until a later render drops it.
+  for (qsizetype i = 0; i < shown_.size(); ++i) {
+    MaterialDownloadCard* card = claimed.at(i);
+    if (!card) {
+      const MemberMaterial& material = shown_.at(i);
+      card = new MaterialDownloadCard(material.title, material.file, ShopItemType::putme, list_);
+    }
+    placeCard(cardColumn_, static_cast<int>(i), card);
     cards_ << card;
   }
-}
+  orderTabs(cards_);
+}
